Finding line ends in a book that ends its lines with a lone CR costs far more than it should. With lone CRs enabled, a forward or backward search first looks for LF through everything left in the buffer, even when a CR sits a few bytes away. If the buffer holds no LF, this full read is repeated for every line, so the work grows with the buffer size times the number of lines. The cost of finding a nearby line end should depend on its distance, not on the buffer size. The positions returned must stay exactly as they are, UTF-16 books included.

`Next` looks for two bytes in a fixed order. It runs `memchr` for LF from `from` to `n`, and only then looks for CR in the bytes before that LF. This order yields the earlier of the two, but the LF search has no bound other than the end of the buffer. `Prev` mirrors it: `memrchr` looks for LF from `before` down to index 0, and the CR search then covers what lies after the LF.

That is fine while LF is common. `m_bLoneCr`, however, is meant for a book that ends lines with a CR of its own, and there LF is probably rare or absent. Each call then reads the whole remainder of the buffer for a byte that is not there, discards that work, and finds a CR close by. The next call starts the same futile search again. A candidate that `At` rejects has the same effect inside one call, because the loop restarts both searches from the following byte.

Take a buffer of 65536 bytes with no LF and a CR at the end of every 64 bytes. A caller that walks it line by line makes 1024 calls that find a CR, and their LF searches read 33587200 bytes in total under the present lines. If one pass covers at most 256 bytes, the same calls read at most 262144 bytes for LF. The indices returned are 63, 127, 191 and so on in both cases.

The smallest alternative is to swap the order, so that CR is searched first and LF only before it. That cures a buffer with CRs alone, but it moves the problem to a stretch that has LFs and no CR while the flag is set. Remembering the last LF position between calls would need state in the object, although both functions are const and take a different buffer each time. A bounded window treats the two bytes alike and needs no state, so I go with `SEARCH_WINDOW`, set to 256 bytes. That is short enough to be cheap when wasted, and long enough that a long line does not take too many passes.

The window applies only when `m_bLoneCr` is set. Without the flag only LF is wanted, the first hit ends the search, and nothing is read in vain. In that case `end` is `n` in `Next` and `start` is 0 in `Prev`, so each pass covers the same range as today.

Within a window the order of the searches stays as it is, so the earlier byte still wins in `Next` and the later one in `Prev`. What changes is the meaning of finding neither. Today that proves there is no line end and returns `npos` at once. With windows it only says that this stretch is empty, so `from` moves to `end`, or `before` moves to `start`, and the loop goes on. When the last window is empty, the loop condition fails and the function should still return `npos`.

UTF-16BE needs care at a window's edge. The feed there is the unit 00 0A, which begins one byte before the LF byte, and `At` reads nothing before the bound it is given. `Next` passes `from` as that bound today. Once `from` also moves from window to window, a unit that straddles the edge would be refused. So I keep the caller's value in `first` and pass that instead.

With `at` 0, `from` 1, 00 at index 256 and LF at index 257, the first window covers indices 1 to 256 and the second begins at 257. Given the bound 257, `At` could not look back at index 256 and the feed would be lost; given 1 it can, and the result is 256, as today. Keeping the original bound after a rejected candidate is safe too, because the byte just before the new `from` is then 0A or 0D, never the 00 that a feed starts with. `Prev` already passes 0, and both functions still hand `At` the full `n`, so a UTF-16LE unit split by an edge is also read whole.

Tests should pin down results rather than speed. With lone CRs enabled, they should place a line end just before, exactly at and just after a 256-byte edge, in both directions and in each encoding, including the UTF-16BE case with an odd `from`. A buffer longer than several windows with no line end should give `npos`, and one with both an LF and a CR in the same window should give the nearer of the two.

@@ -1,13 +1,22 @@
 /*
  * Finds line ends in a buffer of raw book bytes whose file offset is known, so that the byte
  * parity of UTF-16 units can be judged. Next and Prev find candidate LF bytes with memchr and
- * memrchr, plus lone CR bytes when that is enabled. They then ask At whether each candidate really
- * ends a line, and step past it when it does not.
+ * memrchr, plus lone CR bytes when that is enabled. When both bytes are wanted they search one
+ * window at a time, so that a book without LF is not read to its far end for every CR. They then
+ * ask At whether each candidate really ends a line, and step past it when it does not.
  */
 #include "text/line_feeds.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// How many bytes one pass of Next or Prev covers when CR is wanted as well as LF. One of the two
+// may be missing from the book, and the search for it reads all the bytes it is given.
+constexpr std::size_t SEARCH_WINDOW = 256;
+
+} // namespace
 
 std::size_t CLineFeeds::At(const char* bytes, std::size_t n, std::uint64_t at, std::size_t i,
                            std::size_t first) const {
@@ -30,18 +39,24 @@
 std::size_t CLineFeeds::Next(const char* bytes, std::size_t n, std::uint64_t at,
                              std::size_t from) const {
     // A line ends at LF, and at a CR of its own (a CR-only book), as on the reader's pages.
+    // A window may begin between the 00 and the 0A of a UTF-16BE feed, so At is given the caller's
+    // bound and not the start of the window.
+    const std::size_t first = from;
     while (from < n) {
-        const char* lf = static_cast<const char*>(std::memchr(bytes + from, '\n', n - from));
-        const std::size_t lfAt = lf == nullptr ? n : static_cast<std::size_t>(lf - bytes);
-        // The CR search covers only the bytes before the next LF, so i is whichever of the two
-        // comes first.
+        const std::size_t end = m_bLoneCr && n - from > SEARCH_WINDOW ? from + SEARCH_WINDOW : n;
+        const char* lf = static_cast<const char*>(std::memchr(bytes + from, '\n', end - from));
+        const std::size_t lfAt = lf == nullptr ? end : static_cast<std::size_t>(lf - bytes);
+        // The CR search covers only the bytes before the next LF, or the whole window without one,
+        // so i is whichever of the two comes first, and end when there is neither.
         const void* cr = m_bLoneCr ? std::memchr(bytes + from, '\r', lfAt - from) : nullptr;
         const std::size_t i =
             cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : lfAt;
-        if (i == n) {
-            return std::string_view::npos;
+        if (i == end) {
+            // Neither byte is in this window: the search goes on in the next one.
+            from = end;
+            continue;
         }
-        if (const std::size_t feed = At(bytes, n, at, i, from); feed != std::string_view::npos) {
+        if (const std::size_t feed = At(bytes, n, at, i, first); feed != std::string_view::npos) {
             return feed;
         }
         // A byte that does not end a line is skipped, and the search goes on after it.
@@ -53,13 +68,16 @@
 std::size_t CLineFeeds::Prev(const char* bytes, std::size_t n, std::uint64_t at,
                              std::size_t before) const {
     while (before > 0) {
-        const char* lf = static_cast<const char*>(memrchr(bytes, '\n', before));
-        const std::size_t after = lf == nullptr ? 0 : static_cast<std::size_t>(lf - bytes) + 1;
-        // The CR search covers only the bytes after the last LF, so i is whichever of the two
-        // comes later.
+        const std::size_t start = m_bLoneCr && before > SEARCH_WINDOW ? before - SEARCH_WINDOW : 0;
+        const char* lf = static_cast<const char*>(memrchr(bytes + start, '\n', before - start));
+        const std::size_t after = lf == nullptr ? start : static_cast<std::size_t>(lf - bytes) + 1;
+        // The CR search covers only the bytes after the last LF, or the whole window without one,
+        // so i is whichever of the two comes later.
         const void* cr = m_bLoneCr ? memrchr(bytes + after, '\r', before - after) : nullptr;
         if (lf == nullptr && cr == nullptr) {
-            return std::string_view::npos;
+            // Neither byte is in this window: the search goes on in the one before it.
+            before = start;
+            continue;
         }
         const auto i = cr != nullptr
                            ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes)
